The material data tests check the DC-bias and AC-flux records through the routines that look a material up by name. The design solvers can instead resolve a material's curves once and evaluate those, and no test here looks at that route. A wrong row or a wrong flat-grade mark there would give wrong designs while these tests still pass. Please have the tests confirm that the resolved curves match the named ones for every DC-bias and AC-flux record, including the powerline solver's result, and that negative forces and unknown materials yield no curve point.

The DC-bias checks here go through dc_percent, which calls calc_pct_perm_dc and returns the Percent of its result. That is a lookup by name at each point. The header also offers resolve_material_curves, which finds a material's curves once, and dc_bias_at, which evaluates the resolved fit. The design solvers are meant to use this second route because they evaluate curves thousands of times in a run, so it deserves the same checks as the first.

The two routes depend on the same tables but need not agree by construction. MaterialCurves holds a coefficient pointer, term counts, an exponent, two row numbers and a flag for flat grades. A mistake in any of these would leave the by-name curves correct and the solver's curves wrong. The present loop in expect_falling_dc_curve would pass in that situation, because its p comes from dc_percent alone.

The header states the contract I want to pin down: given the same name, the solvers on resolved curves compute the same bits as the solvers that look curves up by name. That justifies an exact comparison instead of a tolerance. For single DC points I apply the same expectation to dc_bias_at and calc_pct_perm_dc. The header describes both as the DC-bias curve at H oersted, and the first is probably what the second calls.

The natural place for the DC comparison is the loop that already walks each curve from 0.1 Oe to its limit. I resolve the curves once before the loop, as a solver does, and compare each grid point with p. A separate test would have to repeat the grid and the limit of each family. Putting the comparison inside dc_percent is also possible, but that would resolve the material on every call and could print hundreds of messages for one bad record.

Two numbers show the difference. Suppose the named curve gives 55 at some force, while a resolved fit with a wrong exponent gives 49. Under the present lines p is 55, it is positive and not above previous, and the loop moves on. Under the new lines ASSERT_EQ compares 49 with 55 and stops the helper at that force, so a single message names the trouble. When both routes give 55, the loop continues exactly as it does now.

The small helper resolved_dc_percent starts its result at NAN and expects dc_bias_at to return true. If the routine reports no curve, the result stays NAN, and NAN is equal to no value, so the comparison fails as well. This follows the convention of dc_percent, which also returns NAN when the routine gives a null pointer. I compare only the percentage, because dc_percent returns nothing else.

Before the loop I also check DcSolvable and DcForceLimit. The header says that the limit is the search range of the DC-bias solve, and that a keyed family needs an initial permeability to be solvable. Each curve that reaches this helper has a record, so it should be solvable with a positive range. I do not tie DcForceLimit to the test's own limit, since the header does not promise that the two are the same number.

The opposite case needs its own test. The header says that calc_pct_perm_dc returns null and dc_bias_at returns false for a negative force. I check -0.1 and -100 Oe on every record of the three DC tables. The small value matters because expect_falling_dc_curve notes that forces below 0.1 Oe are evaluated at 0.1 Oe. A careless clamp would turn -0.1 into a valid 100 % point, and today's checks at 0 and 0.1 would not show it.

An unknown name should give a null coefficient pointer and -1 for both AC rows, which are the documented values for a missing curve. I use "NONE" as that name, since the numbered materials start with a minus sign and the two keyed families are MPP and HIF. The same test checks that MPP and HIF at an initial permeability of 0 are not solvable. That follows directly from the header's remark about keyed families.

On the AC side, the loop over AcFluxLimitTable already requires row i of the limit table and row i of the curve table to carry the same designation. The resolved AcCurve and AcLimit are row numbers into those two tables, so both should be i. Suppose row 3 resolved to AcLimit 4: the present checks read row 3 directly and pass, while the new check reports 4 against 3. This assumes that a designation appears once per table, which is probably true, since the lookup goes by designation.

The flat grades are the other piece of resolved AC data. is_line_frequency_grade lists "-11", "-17", "-21" and "-71", and MaterialCurves carries FlatAtLineFlux for the same idea. If "-31" were marked flat by mistake, the powerline solver would probably skip its AC curve, although its peak is required here to exceed 104 %. Comparing the flag with the list inside the loop over the AC curves catches a missing mark as well as a surplus one.

Row numbers and a flag are only the inputs, so I also want one comparison of the powerline solver itself. solve_line_inductor_turns has an overload by name and one on resolved curves, and both return the fraction of initial permeability at the first operating point. I run both on each row of AcFluxLimitTable for three sets of operating points and require equal results. The expected fraction itself stays out of the test, because this comparison is about agreement and not about the design.

I leave solve_dc_bias_perm out of the comparison. Its return value only says whether it succeeded, and it writes the percentage to PercentPerm, which the material headers do not declare. A comparison of success flags would say little. The DC curve is already compared point by point, and that is the stronger check on the data the solver reads.

The existing checks and their limits stay as they are, and no routine outside the tests has to change. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the two routes. The one assumption I would check first, if the AC row comparison ever failed, is that designations are unique in the AC tables.

@@ -48,6 +48,14 @@
   return r ? r->Percent : NAN;
 }
 
+// The same curve by the route of the design solvers, which resolve a material once and then evaluate
+// its fit directly. A missing curve gives NAN, as in dc_percent.
+float resolved_dc_percent(const MaterialCurves& curves, float H) {
+  PermResult result = {NAN, NAN};
+  EXPECT_TRUE(dc_bias_at(curves.Dc, H, result)) << H;
+  return result.Percent;
+}
+
 // The AC routine accepts a const name, so no copy is needed here. A missing curve gives NAN, as in
 // dc_percent.
 float ac_percent(const char* material, float B) {
@@ -63,9 +71,15 @@
   // Forces below 0.1 Oe are evaluated at 0.1 Oe, so both calls must meet the same exact 100 %
   // ceiling.
   EXPECT_EQ(dc_percent(material, mu, 0.1f), 100.0f);
+  const MaterialCurves curves = resolve_material_curves(material, mu);
+  // A curve with a record must be open to the DC-bias solve, with a range to search.
+  EXPECT_TRUE(curves.DcSolvable);
+  EXPECT_GT(curves.DcForceLimit, 0.0f);
   float previous = 100.0f;
   for (float H : log_grid(0.1f, limit, 400)) {
     const float p = dc_percent(material, mu, H);
+    // Both routes read the same record, so they must agree exactly and not just closely.
+    ASSERT_EQ(resolved_dc_percent(curves, H), p) << H;
     // ASSERT leaves only this helper at the first bad point: one message instead of up to 400, and
     // the caller goes on with the next curve.
     ASSERT_GT(p, 0.0f) << H;
@@ -114,6 +128,37 @@
     EXPECT_GT(dc_percent(composite, 0, 70.0f), 1.0f) << composite;
     EXPECT_LT(dc_percent(composite, 0, 70.0f), 6.0f) << composite;
   }
+}
+
+// Neither the lookup by name nor the resolved fit may give a point here.
+void expect_no_dc_point(const char* material, int mu, float H) {
+  SCOPED_TRACE(std::string(material) + " mu " + std::to_string(mu) + " at " + std::to_string(H));
+  char text[32];
+  std::strcpy(text, material);
+  EXPECT_EQ(calc_pct_perm_dc(text, mu, H), nullptr);
+  PermResult point = {};
+  EXPECT_FALSE(dc_bias_at(resolve_material_curves(text, mu).Dc, H, point));
+}
+
+TEST(DcBiasData, NegativeForceAndUnknownMaterialGiveNoPoint) {
+  // -0.1 Oe must not be taken for one of the small forces that are evaluated at 0.1 Oe.
+  for (float H : {-0.1f, -100.0f}) {
+    for (const DcBiasCurve& curve : DcBiasCurveTable) expect_no_dc_point(curve.Designation, 0, H);
+    for (const KeyedDcBiasCurve& curve : MppDcBiasTable)
+      expect_no_dc_point("MPP", curve.InitialPerm, H);
+    for (const KeyedDcBiasCurve& curve : HifDcBiasTable)
+      expect_no_dc_point("HIF", curve.InitialPerm, H);
+  }
+
+  expect_no_dc_point("NONE", 0, 1.0f);
+  const MaterialCurves unknown = resolve_material_curves("NONE", 0);
+  EXPECT_EQ(unknown.Dc.Coefficients, nullptr);
+  EXPECT_EQ(unknown.AcCurve, -1);
+  EXPECT_EQ(unknown.AcLimit, -1);
+
+  // The keyed families cannot be solved without an initial permeability to pick the curve.
+  for (const char* family : {"MPP", "HIF"})
+    EXPECT_FALSE(resolve_material_curves(family, 0).DcSolvable) << family;
 }
 
 TEST(DcBiasData, HigherInitialPermeabilityRollsOffEarlier) {
@@ -145,11 +190,17 @@
     EXPECT_LE(limit.TopFlux, 15000.0f);
     EXPECT_GT(limit.TopFraction, 0.0f);
     EXPECT_LT(limit.TopFraction, 1.0f);
+    // The solvers keep row numbers instead of names, so each material must resolve to its own row
+    // in both tables.
+    const MaterialCurves curves = resolve_material_curves(limit.Designation, 0);
+    EXPECT_EQ(curves.AcCurve, i);
+    EXPECT_EQ(curves.AcLimit, i);
   }
 }
 
 // The powerline turns solver computes the turns of these grades at initial
 // permeability.
+// Resolved curves mark the same grades with FlatAtLineFlux.
 bool is_line_frequency_grade(const char* material) {
   for (const char* grade : {"-11", "-17", "-21", "-71"})
     if (std::strcmp(material, grade) == 0) return true;
@@ -211,6 +262,9 @@
       EXPECT_GT(peak, 104.0f);
     }
     EXPECT_LT(peak, 340.0f);
+    // A grade with a peak must not be marked flat, and a flat grade must not lose its mark.
+    EXPECT_EQ(resolve_material_curves(curve.Designation, 0).FlatAtLineFlux,
+              is_line_frequency_grade(curve.Designation));
     // TopFraction is a fraction and the curve is in percent: 0.8 would mean 80 %, give or take 2
     // points.
     EXPECT_NEAR(ac_percent(curve.Designation, limit.TopFlux), 100 * limit.TopFraction, 2.0f);
@@ -230,6 +284,30 @@
   EXPECT_GT(ac_peak("-53"), 250.0f);
   EXPECT_LT(ac_peak("-17"), ac_peak("-31"));
   EXPECT_LT(ac_peak("-31"), ac_peak("-53"));
+}
+
+// The powerline solver exists by name and on resolved curves. Both return the fraction of initial
+// permeability at the first operating point and must agree exactly.
+TEST(AcFluxData, LineInductorSolvesAlikeByNameAndOnResolvedCurves) {
+  struct OperatingPoints {
+    float L1, I1, L2, I2;  // mH and A rms
+  };
+  // clang-format off
+  const OperatingPoints designs[] = {
+      {10, 1, 5, 2}, {2, 0.5f, 1, 5}, {50, 0.1f, 40, 0.5f},
+  };
+  // clang-format on
+  const float Ac = 1.0f, AL = 50.0f;  // cm2, nH per turn squared
+  for (const AcFluxLimit& limit : AcFluxLimitTable) {
+    const char* material = limit.Designation;
+    const MaterialCurves curves = resolve_material_curves(material, 0);
+    for (const OperatingPoints& d : designs) {
+      const float named = solve_line_inductor_turns(material, d.L1, d.I1, d.L2, d.I2, Ac, AL);
+      const float resolved =
+          solve_line_inductor_turns(curves, material, d.L1, d.I1, d.L2, d.I2, Ac, AL);
+      EXPECT_EQ(resolved, named) << material << " " << d.L1 << " mH";
+    }
+  }
 }
 
 // Frequency where the effective permeability has fallen to 90 % of initial.
